A record set reads the number of records once, when it opens, and trusts that number afterwards, although other record sets and other processes change the same list. AddNew can then pick a record number that is already in use and hand back somebody else's record as new, with the wrong position. It must always make a record of its own, even when an overlong subkey name precedes others. MoveFirst, AddNew and Delete should bring the record count up to date. Deleting a record, and checking and writing a value, must each happen as one step against other writers.

The root of the trouble is count_. Open fills it from RegQueryInfoKeyA, and its comment says that it is read once there and then kept up by AddNew and Delete. That only works while this object is the sole writer of the list key. The registry is shared by every process of the machine, and the program itself opens several record sets, so the assumption does not hold.

The worst consequence is in GetFreeRecordNumber. It collects the names that exist now, but it only tests numbers below count_ and otherwise returns count_ without testing it. If count_ is too small, the returned number can be taken. AddNew then calls RegCreateKeyExA on that name and passes a null disposition pointer. The call succeeds on an existing key just as it does on a new one, so AddNew cannot notice what happened. It sets new_, and from then on any value of the existing record can be overwritten without the type check.

A concrete case needs no unlucky timing. Set A opens a list holding Record0 and Record2, so its count_ is 2. Set B then adds a record and correctly gets Record1, which enumerates last, at index 2. Now A calls AddNew. The names are record0, record2 and record1, both numbers below 2 are taken, and GetFreeRecordNumber returns 2. AddNew opens the existing Record2, sets position_ to 2 and count_ to 3. So current_ says Record2, while index 2 is Record1. The scan page calls Delete with GetPosition, and in that state such a call removes the wrong record.

With the new lines the same call reads a subkey count of 3 and finds 3 to be the lowest free number. It creates Record3, returns position 3 and sets count_ to 4. Name, position and count then describe the same record. For a set that is alone on its list nothing moves: with Record0 and Record2 and no other writer, the old and the new lines both create Record1 at position 2 and leave a count of 3.

The number search has a second way to go wrong, and this one needs no other writer. The loop stops at the first empty name, and GetRecordName probably gives an empty string for a name too long for its buffer as well. With Record0, an overlong name and Record1 in that order, the loop sees only record0 and returns 1, which is in use. The new takenNames asks RegEnumKeyExA directly and skips an entry that answers ERROR_MORE_DATA, because a name that does not fit in 256 bytes cannot be the record prefix followed by an int. The result is 2.

Fixing the search alone is not enough, because two processes can still list the names at the same moment and choose the same number. The registry header prescribes a transaction for a read-modify-write that must not lose an update, and registry::transact provides it. I therefore put the count, the listing, the choice of number and the creation into one transaction. A second process waits for its turn and then sees the first one's record.

An alternative is to pass a disposition pointer to RegCreateKeyExA and try the next number whenever it reports an existing key. That protects the name without a transaction. It does not give a reliable position, however, because another record can appear between the creation and the count. Inside the transaction the position is simply the count before the creation, since subkeys enumerate in creation order. One mechanism then serves all the writes.

Delete has a similar gap. It turns a position into a name and then deletes by that name. Free numbers are reused, so between the two calls another process can delete Record1 and add a new Record1, and the new one is lost. Running both calls in one transaction closes that window. I also replace the decrement of count_ with a count read in the same transaction. If a set opened with 3 records and another set has since removed one, deleting one more gives 2 today, although 1 is left; the new lines give 1. An error from SHDeleteKeyA or from the count is returned to transact, which rolls the deletion back, and Delete answers 0.

writeValue checks that a value of the same name and type exists and then sets it, again as two separate calls. Another writer could change the type in between, and the rule that the check enforces would be broken. I move opening the record, the check and RegSetValueExA into one transaction, and the check itself goes into a helper beside findIn. The rule stays as it is: a new record accepts any value, and any other record accepts only an existing value of the same type.

MoveFirst is the natural moment to refresh the count for a walk. The speed-send page walks its groups while GetPosition is below GetRecordCount. If the set opened with 2 records and another set has added a third, that loop never handles the third. Reading the count at the start of the walk makes it 3. If the count cannot be read, or the set is closed, count_ keeps its value, so MoveFirst still returns 0 as it does now. I leave MoveNext alone, because changing the count during a walk would alter when it reports the end.

I deliberately take no transaction for the walk or for GetFreeRecordNumber called on its own. A registry transaction is a write transaction for the whole machine, and a reader should neither wait for other writers nor hold them up. This means that the number from GetFreeRecordNumber is only a snapshot. AddNew does not rely on it and makes its own choice under the lock, through the same two helpers.

What the bodies return to transact matters. A refused write or a position without a record is not a registry error, and nothing has been written by then. Those bodies therefore return ERROR_SUCCESS and report the refusal through a local flag. A caller that already runs its own transaction is then not handed a rollback over an ordinary refusal. There is one cost: a write that ends up refused, or a Delete of a missing position, now waits for other writers before it answers.

The object's own state must follow the registry and not run ahead of it. AddNew therefore assigns position_, count_, current_ and new_ only after transact reports success, and Delete does the same for count_. If the transaction cannot begin or cannot be completed, AddNew returns RS_CANNOT_ADD and the set still describes the record it was on. All new helpers are free functions, so the class interface stays as callers know it.

Tests should use two sets on one list key. One test repeats the Record0 and Record2 case and expects Record3, position 3, a count of 4 and untouched values in Record2. Another adds a record through one set and expects the other set's MoveFirst to raise its count, and a third checks the count after both sets delete. An overlong subkey placed before Record1 pins the number search. A write with the wrong type should still be refused and leave the old value in place.

@@ -4,6 +4,11 @@
  * subkey for that one call and closes it again. Open must come first, and MoveFirst, MoveNext and
  * AddNew choose the current record. Writes change only a value that already exists with the same
  * type, unless AddNew just made the record.
+ *
+ * Other sets and other processes may change the same list while this one is open. AddNew, Delete
+ * and every value write therefore run in one registry transaction each, so what they look up still
+ * holds when they write, and count_ is read again by MoveFirst, AddNew and Delete. Reads take no
+ * transaction and never wait for a writer.
  */
 #include "controlcentre/services/recordset.h"
 
@@ -25,6 +30,39 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return s;
+}
+
+// The number of subkeys the key has now.
+LONG countSubkeys(HKEY key, DWORD& subkeys) {
+    return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, nullptr);
+}
+
+// Collects the names of the key's subkeys in lower case: the registry matches key names without
+// case, so a subkey spelled "RECORD1" takes the number 1 as well. On an error the names read so
+// far are left in the set.
+LONG takenNames(HKEY key, std::set<std::string>& names) {
+    for (DWORD i = 0;; ++i) {
+        char name[256] = {};
+        DWORD size = sizeof name;
+        LONG r = RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+        if (r == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        // A name too long for the buffer is not the prefix and a number, so it takes no number;
+        // the names after it still count.
+        if (r == ERROR_MORE_DATA) continue;
+        if (r != ERROR_SUCCESS) return r;
+        names.insert(lower(std::string(name, size)));
+    }
+}
+
+// The lowest number from 0 whose record name is not among the (lower-case) names. With records
+// numbered 0 and 2 it gives 1; with 0 and 1 it gives 2. A name with a leading zero, such as "01",
+// does not hold 1.
+int lowestFreeNumber(const std::set<std::string>& names) {
+    const std::string prefix = lower(recordPrefix());
+    int n = 0;
+    while (names.count(prefix + std::to_string(n))) ++n;
+    return n;
 }
 
 }  // namespace
@@ -47,14 +85,14 @@
         if (r != ERROR_SUCCESS) return int(r);
     }
     DWORD subkeys = 0;
-    if (RegQueryInfoKeyA(k, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr, nullptr,
-                         nullptr, nullptr) != ERROR_SUCCESS) {
+    if (countSubkeys(k, subkeys) != ERROR_SUCCESS) {
         RegCloseKey(k);
         return RS_NO_COUNT;
     }
     key_ = k;
     open_ = true;
-    // count_ is read once here and then kept up by AddNew and Delete.
+    // count_ is what the list held at the last look: here, and then at each MoveFirst, AddNew and
+    // successful Delete.
     count_ = int(subkeys);
     position_ = 0;
     current_.clear();
@@ -77,6 +115,10 @@
 // eof_ is cleared even for an empty list, in which case current_ is left empty.
 int CRegRecordSet::MoveFirst() {
     position_ = 0;
+    // A walk starts with the count of now, so it reaches records that others have added since the
+    // last look. If the count cannot be read, the old one stays.
+    DWORD subkeys = 0;
+    if (open_ && countSubkeys(key_, subkeys) == ERROR_SUCCESS) count_ = int(subkeys);
     current_ = GetRecordName(0);
     eof_ = false;
     new_ = false;
@@ -110,45 +152,62 @@
 }
 
 int CRegRecordSet::GetFreeRecordNumber() const {
-    // The registry matches key names without case, so a subkey spelled
-    // "RECORD1" takes the number 1 as well.
+    // Only the names found now decide, never count_, which may be out of date. The answer is a
+    // snapshot: another writer may take the number next, so AddNew chooses again for itself.
     std::set<std::string> names;
-    for (int i = 0;; ++i) {
-        std::string n = GetRecordName(i);
-        if (n.empty()) break;
-        names.insert(lower(n));
-    }
-    const std::string prefix = lower(recordPrefix());
-    // The lowest number from 0 whose name is missing wins. With records numbered 0 and 2 among 2
-    // records it gives 1; with 0 and 1 it gives 2. A name with a leading zero, such as "01", does
-    // not hold 1.
-    for (int n = 0; n < count_; ++n)
-        if (!names.count(prefix + std::to_string(n))) return n;
-    return count_;
+    if (open_) takenNames(key_, names);
+    return lowestFreeNumber(names);
 }
 
 int CRegRecordSet::AddNew() {
     if (!open_) return RS_CANNOT_ADD;
-    std::string name = recordPrefix() + std::to_string(GetFreeRecordNumber());
-    HKEY k = 0;
-    if (RegCreateKeyExA(key_, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr) != ERROR_SUCCESS)
-        return RS_CANNOT_ADD;
-    RegCloseKey(k);
-    // The new record takes the position one past the old last one. new_ lets any value be written
-    // to it until a move or ClearNewFlag.
-    position_ = count_;
-    ++count_;
+    std::string name;
+    DWORD before = 0;
+    // Creating a key that exists only opens it, so the number must still be free when the subkey
+    // is made: the count, the names and the creation belong to one transaction.
+    LONG r = registry::transact([&]() -> LONG {
+        LONG e = countSubkeys(key_, before);
+        if (e != ERROR_SUCCESS) return e;
+        std::set<std::string> names;
+        e = takenNames(key_, names);
+        // With some names unread, no number is known to be free.
+        if (e != ERROR_SUCCESS) return e;
+        name = recordPrefix() + std::to_string(lowestFreeNumber(names));
+        HKEY k = 0;
+        e = RegCreateKeyExA(key_, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
+        if (e == ERROR_SUCCESS) RegCloseKey(k);
+        return e;
+    });
+    // On failure the set stays on the record it was on.
+    if (r != ERROR_SUCCESS) return RS_CANNOT_ADD;
+    // Subkeys enumerate in creation order, so the new record takes the position one past the old
+    // last one. new_ lets any value be written to it until a move or ClearNewFlag.
+    position_ = int(before);
+    count_ = int(before) + 1;
     current_ = name;
     new_ = true;
     return position_;
 }
 
 int CRegRecordSet::Delete(int position) {
-    std::string name = GetRecordName(position);
-    if (name.empty()) return 0;
-    // The subkey goes with everything below it; position_ and current_ are left as they were.
-    if (SHDeleteKeyA(key_, name.c_str()) != ERROR_SUCCESS) return 0;
-    --count_;
+    if (!open_) return 0;
+    bool deleted = false;
+    DWORD left = 0;
+    // Numbers are used again, so between finding the name and deleting it another writer could
+    // put a different record under it; one transaction keeps the two together.
+    LONG r = registry::transact([&]() -> LONG {
+        std::string name = GetRecordName(position);
+        // No such record is no registry error: nothing was written, nothing is to be undone.
+        if (name.empty()) return ERROR_SUCCESS;
+        // The subkey goes with everything below it, or stays whole when this fails.
+        LONG e = SHDeleteKeyA(key_, name.c_str());
+        if (e != ERROR_SUCCESS) return e;
+        deleted = true;
+        return countSubkeys(key_, left);
+    });
+    if (!deleted || r != ERROR_SUCCESS) return 0;
+    // position_ and current_ are left as they were.
+    count_ = int(left);
     return 1;
 }
 
@@ -175,6 +234,18 @@
         // found.
         if (size == name.size() && std::memcmp(buf, name.data(), size) == 0) return int(i);
     }
+}
+
+// Whether the record has a value of exactly that name and of that type; only the type is asked
+// for, not the data.
+bool hasValueOfType(HKEY record, const std::string& name, DWORD type) {
+    int index = findIn(record, name);
+    if (index < 0) return false;
+    char buf[16384];
+    DWORD nameSize = sizeof buf;
+    DWORD have = 0, none = 0;
+    return RegEnumValueA(record, DWORD(index), buf, &nameSize, nullptr, &have, nullptr, &none) == ERROR_SUCCESS &&
+           have == type;
 }
 
 }  // namespace
@@ -239,25 +310,25 @@
 }
 
 bool CRegRecordSet::writeValue(const std::string& name, DWORD type, const BYTE* data, DWORD size) {
-    HKEY record = openRecord();
-    if (record == 0) return false;
-    // Outside a new record, a value may be overwritten only when a value of exactly that name
-    // already exists with the same type; only its type is asked for.
-    bool allowed = new_;
-    if (!allowed) {
-        DWORD have = 0, none = 0;
-        int index = findIn(record, name);
-        if (index >= 0) {
-            char buf[16384];
-            DWORD nameSize = sizeof buf;
-            allowed = RegEnumValueA(record, DWORD(index), buf, &nameSize, nullptr, &have, nullptr, &none) ==
-                          ERROR_SUCCESS &&
-                      have == type;
+    if (!open_ || current_.empty()) return false;
+    bool written = false;
+    // The check and the write are one transaction, so no other writer can remove the value or
+    // change its type between them.
+    LONG r = registry::transact([&]() -> LONG {
+        HKEY record = openRecord();
+        // A refusal writes nothing and is no registry error; written alone tells of it.
+        if (record == 0) return ERROR_SUCCESS;
+        LONG e = ERROR_SUCCESS;
+        // Outside a new record, a value may be overwritten only when a value of exactly that name
+        // already exists with the same type.
+        if (new_ || hasValueOfType(record, name, type)) {
+            e = RegSetValueExA(record, name.c_str(), 0, type, data, size);
+            written = e == ERROR_SUCCESS;
         }
-    }
-    bool ok = allowed && RegSetValueExA(record, name.c_str(), 0, type, data, size) == ERROR_SUCCESS;
-    RegCloseKey(record);
-    return ok;
+        RegCloseKey(record);
+        return e;
+    });
+    return written && r == ERROR_SUCCESS;
 }
 
 bool CRegRecordSet::SetString(const std::string& name, const std::string& text) {
